The profile window tests never press "Изменить", so a rename that hits the wrong record, changes the profile's id or fails to reach profiles.dat would go unnoticed. Please cover renaming through the window. With a line selected, that profile alone takes the typed name, in the list, in memory and on disk. With no line selected, no profile changes.

The form has a handler for "Изменить", BitBtn3Click, and the window reaches it through buttons[2]. The test beside the place I am extending types a name and clicks buttons[1], so it covers creating a profile. Renaming needs a test of its own because it depends on two inputs at once, the selected line and the text in the field. The id matters as much as the name: each profile has a directory usr/<id>, so a rename that altered the id would separate the user from that directory.

A rename test starts by selecting a line with a single click. At present the fixture's helper, DoubleClickLine, sends a click and then a double click, and the double click is the gesture for choosing a profile, so it cannot serve here. I therefore want a ClickLine helper that sends the single click to the viewport at the centre of the row. DoubleClickLine can call it for its first click and keep its own mouseDClick at the same point, so its sequence of events stays the same. Setting ItemIndex from code would be shorter, but it would skip the path from the Qt list to the form's control, which is what this fixture exists to exercise.

For the main case I click row 1, type "Тест" and press buttons[2]. There must still be three profiles, profiles[1].name() must equal W("Тест"), and profiles[1].id() must stay "2222222222222222". The model must still have three rows, with the new name on row 1. I compare records 0 and 2 with a copy taken beforehand, byte for byte, so that any change to a neighbour fails the test, whichever field it touches.

The form is documented to rewrite profiles.dat after every change, so the test should read the file back too. The records are raw blocks of TProfile::kSize bytes, which is 512, so three records make 1536 bytes and the renamed one starts at offset 512. I compare that block with profiles[1].bytes. Comparing whole records is the right check because set_name keeps the old bytes beyond the new length, so searching the file for the old name would be a poor test. The file size is asserted first, since the substr call relies on it.

The second case types the same name with no line selected. SelectedProfile returns -1 then, so all three records must keep their bytes. I first assert that ItemIndex is -1 and that Edit1 holds the typed text; otherwise the test could pass merely because the typing never reached the form. I leave open whether the field is cleared after a rename and whether a message appears when no line is selected, because the form's interface promises neither.

@@ -92,11 +92,17 @@
     profile_form = nullptr;
   }
 
-  // The first click selects the row, then the double click lands on the same point. Both go to the
-  // viewport because visualRect gives viewport coordinates.
+  // Selects the row as the user does. The click goes to the viewport because visualRect gives
+  // viewport coordinates.
+  void ClickLine(int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+  }
+
+  // The first click selects the row, then the double click lands on the same point.
   void DoubleClickLine(int row) {
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickLine(row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 
@@ -210,6 +216,40 @@
   EXPECT_TRUE(fakes.messages->shown.empty());
 }
 
+TEST_F(ProfileWindowView, RenameChangesOnlyTheNameOfTheSelectedProfile) {
+  const std::vector<TProfile> before = profiles;
+  ClickLine(1);
+  ASSERT_EQ(profile_form->ListBox1.ItemIndex(), 1);
+  Type(edit, Q("Тест"));
+  QTest::mouseClick(buttons[2], Qt::LeftButton);
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_EQ(profiles[1].name(), W("Тест"));
+  // The id names the profile's directory, so it has to survive the rename.
+  EXPECT_EQ(profiles[1].id(), "2222222222222222");
+  EXPECT_EQ(profiles[0].bytes, before[0].bytes);
+  EXPECT_EQ(profiles[2].bytes, before[2].bytes);
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), Q("Тест"));
+
+  // The file is rewritten at once, with the renamed record still in second place.
+  const std::string saved = read_file(dir / "profiles.dat");
+  ASSERT_EQ(saved.size(), 3 * TProfile::kSize);
+  const std::string record(reinterpret_cast<const char*>(profiles[1].bytes.data()),
+                           TProfile::kSize);
+  EXPECT_TRUE(saved.substr(TProfile::kSize, TProfile::kSize) == record);
+}
+
+TEST_F(ProfileWindowView, RenameWithNothingSelectedChangesNoProfile) {
+  const std::vector<TProfile> before = profiles;
+  Type(edit, Q("Тест"));
+  // A valid name is in place, so the missing selection is all that stops the rename.
+  ASSERT_EQ(profile_form->Edit1.Text(), W("Тест"));
+  ASSERT_EQ(profile_form->ListBox1.ItemIndex(), -1);
+  QTest::mouseClick(buttons[2], Qt::LeftButton);
+  ASSERT_EQ(profiles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(profiles[i].bytes, before[i].bytes);
+}
+
 TEST_F(ProfileWindowView, ShortNameBringsTheMessage) {
   // Two characters, one below the minimum of three, so the create button must yield a message and
   // leave the list at three rows.
